When the station sends a table, credit or bon record in which a field is not a number, the log of the simulated device shows that field as 0. For a table record this misleads badly: a garbled waiter is reported as "clear table". Someone testing a station against the simulator then looks for the wrong fault. The log should show such a field as it came, claim neither open nor clear when the waiter is unreadable, and add a note that the record was acknowledged anyway. The answers on the line and the log text for well-formed records must stay the same.

The log is how a user of this simulator finds out what the station really sends. The meaning of a record is built from calls to `digits`, which returns 0 where the characters are no number. That is convenient for code that only needs a value. In a log line, however, it makes a broken field look like a field that was correctly sent as 0.

The table record is the worst case, because there 0 is not just a value but selects the meaning. The `'@'` case tests `digits(r, 4, 3) == 0` and logs "clear table" when that is true. For `@0051A2` the waiter field is `1A2`, so `digits` gives 0 and the line reads "table record: clear table 5". The station probably meant to open the table, and the log states the opposite without any sign of doubt.

The other records lose information in a milder way. `K00A003` is logged today as "credit count-up: count 0, waiter 3", although the count came as `00A`. The bon text has the same weakness in its last field: `0010050123002X` has `X` as its kind, which counts as 0, so it is called a plain "bon record" for waiter 1, table 5, 2 x PLU 123.

The helper I need already exists. `decimal` in the text header returns an optional, so it separates "no number" from "the number 0", which `digits` cannot do. I build one small function, `field`, on top of it. It returns the number as text, or the raw characters in single quotes. Numbers still lose their leading zeros, as they do with `%u` today, so `005` remains 5 in the log.

Garbled characters need not be printable, so the quoted text goes through `shown`, which writes such bytes as `<XX>`. A zero byte in the middle of a field would otherwise be a particular problem, since a `%s` conversion would stop there. For the same reason I assemble the meanings by joining strings instead of passing character pointers to `format`. The existing `format` call in `bon` has only numbers to print and can stay.

For the table record I need three outcomes instead of two. A waiter that is the number 0 still gives "clear table", and any other number still gives "open table" with the waiter. If the waiter is no number, the record says neither, so the line names only the two fields: `@0051A2` becomes "table record: table 5, waiter '1A2'". An unreadable table number does not affect that choice. `@A05012` is still shown as opening a table for waiter 12, but the table is now `'A05'` instead of 0.

The bon text follows the same rule for its kind. A kind of 0 keeps "bon record" and another digit keeps "storno", while `X` gives "bon record of kind 'X'" before the colon. The comment above `bon_meaning` says that a kind other than 0 is a storno, which would no longer be true for a letter, so it has to be reworded. The device's own stock comes from `bon` with small numeric arguments, so the text logged when it sends one of those records does not change.

Quotes alone are easy to overlook in a long log, and they do not say how the device reacted. I therefore add a note between the received line and the answer, saying that a quoted field is no number and that the record is acknowledged all the same. The log header describes notes as being for what the device checked or gave up, so this fits their purpose. One note per record is enough, because the quotes already show which fields are affected.

Refusing such a record is the obvious alternative, but I decide against it. Today every record that reaches the end of the switch is answered "R", and the class is documented as answering every other station record "R" at once. A refusal would change the conversation on the line, and the station waits for that answer before it sends the second table record of a clear-and-open. Showing the fault in the log is useful without taking that risk.

To decide whether the note is due, it is enough to look at the characters. The fields follow each other without gaps: after the first character in `@`, `K` and `S` records, and from the very first character in a bon record. One check with `std::all_of` therefore covers them all. The clear record has to be left out, because `CYZ` consists of letters by design and already has its own text for a wrong form. The digit test is the same one `length_of` uses to recognise a bon record, so both places should share it.

I could also have kept `digits` and printed a question mark wherever the check fails. That would leave the user to compare the raw record with the field positions by hand, and it would still need a separate rule for the table record. Moving the table and credit texts into functions next to `bon_meaning` keeps `complete` short and puts the reading of all three numeric record types in one place.

A test should send `@0051A2` and expect the new meaning, the note and an "R" in the output, in that order in the log. `K00A003` and `0010050123002X` cover the credit and bon texts, and a field with an unprintable byte covers the `<XX>` form. It matters as much to pin down what stays silent: `@005000` must still read "table record: clear table 5", `@005012` must still open table 5 for waiter 12, and `CYZ` must still be "clear the day", all without the note.

@@ -3,6 +3,9 @@
  * length_of to find where a record ends, and complete then logs it and chooses the answer. A poll
  * sends stock_[next_] and sets awaiting_; only an "R" that comes while it is set moves next_ on,
  * so a record refused or left unanswered is sent again on the next poll.
+ *
+ * A field of a station's record that should be a number and is none is logged in quotes as it
+ * came, with a note. The record is acknowledged like any other.
  */
 #include "sim/mirax.h"
 
@@ -12,6 +15,8 @@
 
 namespace sim {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of a record from the station by its first character; 0: none starts so.
 std::size_t length_of(const std::string& so_far) {
@@ -28,15 +33,52 @@
     case 'S':
       return 7;
     default:
-      return first >= '0' && first <= '9' ? 14 : 0;
+      return is_digit(first) ? 14 : 0;
   }
 }
 
+// A field of a record as the log shows it: its number, or in quotes the characters that came if
+// they are no number. A 0 in their place would pass for a field that was sent as 0.
+std::string field(const std::string& r, std::size_t pos, std::size_t width) {
+  const auto number = decimal(r, pos, width);
+  return number ? std::to_string(*number) : "'" + shown(r.substr(pos, width)) + "'";
+}
+
+// Whether the fields of a record hold digits only. They follow each other without gaps, from the
+// first character in a bon record and from the second in a table or credit record.
+bool all_numbers(const std::string& r) {
+  return std::all_of(r.begin() + (is_digit(r[0]) ? 0 : 1), r.end(), is_digit);
+}
+
 // Reads back what bon() builds: 00100501230020 is waiter 1, table 5, PLU 123, quantity 2, kind 0.
-// A kind other than 0 is shown as a storno.
+// A number other than 0 as the kind is shown as a storno, a kind that is no number as it came.
 std::string bon_meaning(const std::string& r) {
-  return format("%s: waiter %u, table %u, %u x PLU %u", digits(r, 13, 1) ? "storno" : "bon record",
-                digits(r, 0, 3), digits(r, 3, 3), digits(r, 10, 3), digits(r, 6, 4));
+  const auto kind = decimal(r, 13, 1);
+  std::string what = "bon record";
+  if (!kind) {
+    what += " of kind " + field(r, 13, 1);
+  } else if (*kind != 0) {
+    what = "storno";
+  }
+  return what + ": waiter " + field(r, 0, 3) + ", table " + field(r, 3, 3) + ", " +
+         field(r, 10, 3) + " x PLU " + field(r, 6, 4);
+}
+
+// Reads a table record: "@", the table, the waiter. Waiter 0 clears the table, any other number
+// opens it. A waiter that is no number says neither, so the log claims neither.
+std::string table_meaning(const std::string& r) {
+  const std::string table = "table " + field(r, 1, 3);
+  const std::string waiter = "waiter " + field(r, 4, 3);
+  const auto number = decimal(r, 4, 3);
+  if (!number) return "table record: " + table + ", " + waiter;
+  if (*number == 0) return "table record: clear " + table;
+  return "table record: open " + table + " for " + waiter;
+}
+
+// Reads a credit record: "K" counts up and "S" cancels, then come the count and the waiter.
+std::string credit_meaning(const std::string& r) {
+  const std::string what = r[0] == 'K' ? "count-up" : "cancel";
+  return "credit " + what + ": count " + field(r, 1, 3) + ", waiter " + field(r, 4, 3);
 }
 
 // The widths are minimums. A larger value, such as table 1000, would make the record longer than
@@ -80,15 +122,11 @@
       awaiting_due_ = kNever;
       return;
     case '@':
-      log_.received(r, digits(r, 4, 3) == 0
-                           ? format("table record: clear table %u", digits(r, 1, 3))
-                           : format("table record: open table %u for waiter %u", digits(r, 1, 3),
-                                    digits(r, 4, 3)));
+      log_.received(r, table_meaning(r));
       break;
     case 'K':
     case 'S':
-      log_.received(r, format("credit %s: count %u, waiter %u", r[0] == 'K' ? "count-up" : "cancel",
-                              digits(r, 1, 3), digits(r, 4, 3)));
+      log_.received(r, credit_meaning(r));
       break;
     case 'C':
       log_.received(r, r == "CYZ" ? "clear the day" : "clear record, not CYZ");
@@ -99,6 +137,10 @@
   }
   // Reached only by records that break out of the switch. Polls and answers have returned above,
   // so an acknowledgement is never itself acknowledged.
+  // A clear record is left out of the check: it has no numbers, and its meaning tells a wrong one.
+  if (r[0] != 'C' && !all_numbers(r)) {
+    log_.note("a quoted field is no number; the record is acknowledged all the same");
+  }
   answer("R", "acknowledgement");
 }
 
